walk_tracks works out which pools are wanted before it starts, then keeps testing that unchanging choice inside its loops: several times per track, and twice more for each meta or info field. A walk for a single pool goes through the same general loop as a walk for the five. Please settle the choice once per walk, so that the loops over tracks and fields do only the work of the wanted pools. Any combination of pools must still be accepted, with the same calls to the host in the same order, the same collected references and the same errors. The signature stays as it is.

walk_tracks turns the wanted mask into seven local bools and then runs one general loop for every mask. None of these bools can change once the walk has started, yet the loop body reads them all the way down. Each track with cached info passes the tests on want_path, on the pair want_meta and want_info, then on want_meta and want_info separately. Inside the field loops, want_meta_name and want_meta_value are tested for each meta field, and want_info_name and want_info_value for each info field.

Take a mask of pool_bit(pool_meta_name), which is 4, and a track with three meta fields. Today the source tests want_meta_name and want_meta_value three times each, although the first is always true and the second always false. With a mask of all_gathered_pools, which is 62, every one of these tests passes every time. An optimiser may hoist some of the tests out of the loops, but with virtual host calls and several nested loops I would rather not depend on that. I also expect the gain to be modest next to the host calls themselves, so the change has to be free of risk in its behaviour.

The choice is a small finite set: five pools give 32 combinations. I therefore make the mask a template parameter of the walk, in a function walk_wanted inside the unnamed namespace. The bools become constexpr, and the tests inside the loop become if constexpr, so a branch for an unwanted pool is discarded at compile time. walk_tracks keeps its signature and only selects the right instantiation.

The selection is a constexpr table of function pointers, built from an integer sequence. Bit 0 belongs to no pool, because pool_path is 1, so I shift the mask down by pool_path to get a dense index. The mask 4 gives index 2, and the table entry at 2 is the instantiation for 2 << 1, which is 4 again. The mask 62 gives index 31, the last entry. The table length comes from all_gathered_pools itself, so the number 32 is not written by hand.

I considered instantiating only the masks that are in use. The callers pass either all_gathered_pools or the answer of pools_needed_for, so the five single pools, the full set and zero would be enough for them. A mask such as path plus meta name would then need a fallback: either the general loop kept beside the new one, or one pass per pool. The first leaves two copies of the walk to maintain, and the second asks the host for each handle's info more often than today. Covering every combination avoids both, at the price of some code size for instantiations that probably nobody calls at present.

Another way is to split the meta and info loops into helper functions chosen by pointer. That needs fewer instantiations, but it puts an indirect call on each track and moves most of the loop elsewhere. Keeping the body where it is has a further advantage: the order of the host calls can be checked by reading it, because only the form of the conditions differs.

The guard needs care, since a host error may skip our frames instead of unwinding them. The new outer frames do not affect this. The table lookup and the call to walk_wanted happen outside guarded_host_calls, and the guarded lambda still contains the loop directly, with no object in it that needs a destructor. There is still one guard per walk. An error from the host or a std::bad_alloc from a collector leaves guarded_host_calls as before and passes through walk_wanted and walk_tracks, neither of which is noexcept.

Two masks deserve attention. Zero selects entry 0, whose instantiation returns at the existing check before it enters the guard, so the host is not asked anything. A mask with bits outside the five pools is tolerated today because nobody looks at those bits. Now such bits would run past the table, so walk_tracks masks them off with all_gathered_pools first. A mask of 65, for example, has bits 0 and 6 set, which becomes index 0 and gathers nothing, just as it does now.

The path-only walk keeps its shape as well. The test that skips the info when neither meta nor info is wanted becomes an if constexpr around continue, so the cached_info call after it is never reached in that instantiation. The loop condition still reads tracks.get_count() on every round, so a list whose count changes during the walk is treated as it is today, and the prefetch of the handle ahead is untouched.

A test should pin the equivalence across all 32 combinations. With a small fake host holding a null handle, a track without cached info and a track with a multi-value meta field, it can check that each wanted collector receives its references and that each unwanted one stays empty. It should also record the host calls, to show that pool_bit(pool_meta_name) never asks for meta_field_value_count. Masks of 0 and 65 should produce no host call at all. Finally, an error raised by a field read should reach the caller with its type intact.

@@ -1,4 +1,7 @@
 #include "engine/track_walk.h"
+
+#include <array>
+#include <utility>
 
 #include "host/host_guard.h"
 
@@ -18,17 +21,18 @@
 // it to arrive while the tracks before it are read.
 constexpr std::uint32_t handle_ahead = 8;
 
-} // namespace
-
-void walk_tracks(const metadb_handle_list_t& tracks, std::uint32_t wanted,
-                 pool_collectors& collectors) {
-    const bool want_path = (wanted & pool_bit(pool_path)) != 0;
-    const bool want_meta_name = (wanted & pool_bit(pool_meta_name)) != 0;
-    const bool want_meta_value = (wanted & pool_bit(pool_meta_value)) != 0;
-    const bool want_info_name = (wanted & pool_bit(pool_info_name)) != 0;
-    const bool want_info_value = (wanted & pool_bit(pool_info_value)) != 0;
-    const bool want_meta = want_meta_name || want_meta_value;
-    const bool want_info = want_info_name || want_info_value;
+// The walk for one fixed choice of pools. The choice is a template argument,
+// so the loops over the tracks and their fields hold only the work of the
+// wanted pools and never test for it.
+template <std::uint32_t wanted>
+void walk_wanted(const metadb_handle_list_t& tracks, pool_collectors& collectors) {
+    constexpr bool want_path = (wanted & pool_bit(pool_path)) != 0;
+    constexpr bool want_meta_name = (wanted & pool_bit(pool_meta_name)) != 0;
+    constexpr bool want_meta_value = (wanted & pool_bit(pool_meta_value)) != 0;
+    constexpr bool want_info_name = (wanted & pool_bit(pool_info_name)) != 0;
+    constexpr bool want_info_value = (wanted & pool_bit(pool_info_value)) != 0;
+    constexpr bool want_meta = want_meta_name || want_meta_value;
+    constexpr bool want_info = want_info_name || want_info_value;
     if (!want_path && !want_meta && !want_info) {
         return;
     }
@@ -47,25 +51,25 @@
             if (handle == nullptr) {
                 continue;
             }
-            if (want_path) {
+            if constexpr (want_path) {
                 if (const track_location* location = handle->location()) {
                     collectors.path.add(location->path_text());
                 }
             }
-            if (!want_meta && !want_info) {
+            if constexpr (!want_meta && !want_info) {
                 continue;
             }
             const track_info* info = nullptr;
             if (!handle->cached_info(&info) || info == nullptr) {
                 continue;
             }
-            if (want_meta) {
+            if constexpr (want_meta) {
                 const std::uint32_t fields = info->meta_field_count();
                 for (std::uint32_t f = 0; f < fields; ++f) {
-                    if (want_meta_name) {
+                    if constexpr (want_meta_name) {
                         collectors.meta_name.add(info->meta_field_name(f));
                     }
-                    if (want_meta_value) {
+                    if constexpr (want_meta_value) {
                         const std::uint32_t values = info->meta_field_value_count(f);
                         for (std::uint32_t v = 0; v < values; ++v) {
                             collectors.meta_value.add(info->meta_field_value(f, v));
@@ -73,13 +77,13 @@
                     }
                 }
             }
-            if (want_info) {
+            if constexpr (want_info) {
                 const std::uint32_t fields = info->info_field_count();
                 for (std::uint32_t f = 0; f < fields; ++f) {
-                    if (want_info_name) {
+                    if constexpr (want_info_name) {
                         collectors.info_name.add(info->info_field_name(f));
                     }
-                    if (want_info_value) {
+                    if constexpr (want_info_value) {
                         collectors.info_value.add(info->info_field_value(f));
                     }
                 }
@@ -87,3 +91,24 @@
         }
     });
 }
+
+using wanted_walk = void (*)(const metadb_handle_list_t& tracks, pool_collectors& collectors);
+
+// One walk for each choice of the five pools, none included. A choice is the
+// walk mask shifted down by pool_path, the lowest bit a pool has.
+template <std::uint32_t... choices>
+constexpr std::array<wanted_walk, sizeof...(choices)>
+walks_by_choice(std::integer_sequence<std::uint32_t, choices...>) {
+    return {&walk_wanted<(choices << pool_path)>...};
+}
+
+constexpr std::uint32_t choice_count = (all_gathered_pools >> pool_path) + 1;
+constexpr auto walks = walks_by_choice(std::make_integer_sequence<std::uint32_t, choice_count>{});
+
+} // namespace
+
+void walk_tracks(const metadb_handle_list_t& tracks, std::uint32_t wanted,
+                 pool_collectors& collectors) {
+    // Bits that belong to none of the five pools ask for nothing.
+    walks[(wanted & all_gathered_pools) >> pool_path](tracks, collectors);
+}
